The custom PSF editor is covered by one long test in which every stage depends on the cells the stage before it left behind. It puts the shared custom PSF back only in its last statement, so a fatal assertion on the way leaks the edited PSF into later tests. Split it so that each part starts from a fresh editor and the shared PSF always comes back. Also cover ADD, SUB, a successful DIV, Normalize, Positive, all eight shifts, the zero-sum, zero-maximum and bad-cell refusals, and taking a block from the image. Keep the existing checks.

The present test, `PsfEditorOperationsFilesAndUse`, is a chain. It opens an editor, multiplies the cells by 2, types 5 into a corner, presses Unitize, presses R, saves the outcome as "Comet", resizes, loads, commits, and finally runs the restoration tool with the committed PSF. Each stage takes its input from the cells the previous stage left, so a wrong result in Unitize also shows up as a wrong file and a wrong restoration.

The more serious weakness is the shared state. The test copies `CurrentCustomPsf()` into `keep` at the top and assigns it back in its very last statement. The stages between them use `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the test body. If one fails after `Commit`, for example the check on `target->history.size()`, the assignment never runs and the current PSF stays "Comet".

That matters because `CurrentCustomPsf()` is a process-wide object used by the restoration tools and by replay. A later test in the same program that expects the start value, a "Box" of ones, would then probably fail for a reason unrelated to its own subject. One real failure becomes several, and the extra ones point to the wrong place.

There is also a gap in what is exercised. The test builds a 15 by 15 image whose samples are `100.0f * x + y`, a pattern in which every position has its own value, yet it never takes a block from it. The dialog offers `SelectFromImage`, and a ramp like this is exactly what tells a correct block from one with rows and columns swapped.

The operations are similarly thin. DIV is pressed only to be refused with a zero, and MUL gives one checked corner. ADD, SUB, Normalize and Positive are not run, and of the eight shift words only R is pressed, with two cells read afterwards. Two cells cannot show that the rest of the block moved correctly or that the whole vacated column became 0.

I choose a gtest fixture over a restoring statement in each test. The fixture swaps the start value into `CurrentCustomPsf()` with `std::exchange` while its members are being constructed, and its destructor puts the old value back. gtest destroys the fixture after a body that returned early as well, so the leak closes for every test built on it. It also means the editor no longer depends on what an earlier test left current.

Member order in the fixture matters. The saved PSF comes first, so the reset happens before the dialog is constructed. The shell comes next, because it creates the application object that widgets need, then the image, then the editor. The destructor body runs before any member is destroyed, so the shared PSF is back before the editor and the shell go away.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` under the same one. I use `RestorationToolPsf`, which keeps the existing prefix, so a filter such as `RestorationTool*` still selects these tests.

Comparing whole blocks calls for a small helper. `Psf3x3` builds a PSF from nine numbers in row order, and `ExpectCells` compares each cell's text with `PsfCellText` of the expected value, naming the row and column that differ. Relying on the program's own formatting is acceptable here, because the literal checks for "2.000", "0.400" and the like stay and still pin the format itself.

Since the file stage no longer inherits its cells, it has to state them. The old chain ends with a left column of 0, a 1 in the middle of the top row and 0.4 elsewhere, because 2 / 5 is 0.4 and R then moves everything right. `Comet` returns exactly those cells under that name, so the checks on the saved name, on `values[1]` and on the resized cell keep their meaning. The commit stage uses the same PSF and gives it to the reference run, where the old test gave the copy read from the file.

For the shifts I start from the cells 1 to 9 in row order. After R the expected block is 0 1 2, 0 4 5, 0 7 8, and after UL it is 5 6 0, 8 9 0, 0 0 0. The present lines, with a block of mostly equal values and two cells read, would accept an R that mishandled the lower rows. With nine distinct values and all nine cells compared, such a fault fails at the exact cell. I call `Operate` here, because its accepted words are documented, while the existing presses of MUL, DIV, Unitize and R continue to cover the wiring from buttons to operations.

The arithmetic follows the same idea. From 1 to 9, adding 1.5 and subtracting 0.5 gives 2 to 10, and dividing by 2 gives 1 to 5 in steps of one half. These values are exact in binary and within three decimals, so rounding cannot blur the comparison. For Normalize I use eight ones and a 2, whose sum is 10, giving 0.100 and 0.200. A sum of 16 would put 0.0625 in a corner, a tie at the third decimal that I would rather not depend on. Positive starts from a smallest value of -2, so every cell rises by 2, and a second run changes nothing because the smallest cell is then 0.

The refusals need cells chosen for their cause. Unitize gets a block of zeros, because its message concerns the maximum. Normalize and Commit get 1, -1 and zeros, whose sum is 0 although two cells are not, so a check that merely looked for an empty PSF would not pass. A cell reading "x" must make `ReadCells` return false while the PSF keeps its last value, 1.0. At the end the current PSF must still be the start value, which shows that the refused Commit did not change it.

For the image block I take the centre (4, 9). With x as the column and y as the row, the first row must read 308, 408, 508 and the centre 409, while a transposed block would start 308, 309, 310. The centre is well inside the image on purpose: at a border the mirror rule decides the values, and I do not want this test to rest on an assumption about which sample is mirrored. None of this needs anything outside the test source. Only the standard headers for `std::copy`, `std::array` and `std::exchange` come in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The restoration tools and the PSF editor: a worker run gives the operator function's
-/// pixels and record, Step Through waits for Next, Cancel keeps the count done.
+/// pixels and record, Step Through waits for Next, Cancel keeps the count done. Each part of the
+/// PSF editor is tested on a fresh editor.
 #include <gtest/gtest.h>
 
 #include "ToolFrameTestSupport.h"
@@ -15,8 +16,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace astrivelle;
 using namespace astrivelle::test;
@@ -43,6 +47,41 @@
     // A false result after five seconds lets the calling ASSERT fail instead of hanging.
     return true;
 }
+
+/// A 3 x 3 PSF named "Box" with these cells in row order.
+CCustomPSF Psf3x3(const std::array<double, 9>& cells) {
+    CCustomPSF psf;
+    std::copy(cells.begin(), cells.end(), psf.values.begin());
+    return psf;
+}
+
+/// The PSF of the file and commit tests; it is not symmetric, so a flipped one would differ.
+CCustomPSF Comet() {
+    CCustomPSF psf = Psf3x3({0, 1, 0.4, 0, 0.4, 0.4, 0, 0.4, 0.4});
+    psf.name = "Comet";
+    return psf;
+}
+
+/// Fails for each cell of the editor that does not show the value of `want`.
+void ExpectCells(const CCustomPSFDlg& editor, const CCustomPSF& want) {
+    for (int row = 0; row < want.size; ++row)
+        for (int col = 0; col < want.size; ++col)
+            EXPECT_EQ(editor.cells[row][col]->text().toStdString(), PsfCellText(want.At(row, col)))
+                << "row " << row << " column " << col;
+}
+
+/// A fresh editor over an image whose samples all differ. The custom PSF is a shared global: it
+/// has its start value during a test and is put back after it, also when an ASSERT ends the test.
+class RestorationToolPsf : public ::testing::Test {
+protected:
+    ~RestorationToolPsf() override { CurrentCustomPsf() = keep; }
+
+    const CCustomPSF keep = std::exchange(CurrentCustomPsf(), CCustomPSF());
+    ToolTestShell shell;
+    CProcessWindow* image =
+        shell.MakeImage(15, 15, false, [](int, int x, int y) { return 100.0f * x + y; });
+    CCustomPSFDlg editor{shell};
+};
 
 } // namespace
 
@@ -133,19 +172,15 @@
               text.substr(0, text.size() - 15) + "Iterations : 2#");
 }
 
-TEST(RestorationTool, PsfEditorOperationsFilesAndUse) {
-    ToolTestShell shell;
-    shell.MakeImage(15, 15, false, [](int, int x, int y) { return 100.0f * x + y; });
-    // The custom PSF is a shared global, so it is saved here and put back at the end for later
-    // tests.
-    const CCustomPSF keep = CurrentCustomPsf();
-    CCustomPSFDlg editor(shell);
+TEST_F(RestorationToolPsf, EditorStartsWithTheBox) {
     // The editor starts with a 3 x 3 box of ones, and its sizes reach 13 x 13.
     EXPECT_EQ(editor.nameEdit->text(), "Box");
     EXPECT_EQ(editor.sizeBox->currentText(), "3 x 3");
     EXPECT_EQ(editor.sizeBox->itemText(editor.sizeBox->count() - 1), "13 x 13");
     EXPECT_EQ(editor.cells[1][1]->text(), "1.000");
-
+}
+
+TEST_F(RestorationToolPsf, ArithmeticUsesTheTypedValueOnEveryCell) {
     // Dividing by zero and a non-number are both refused with a message.
     editor.valueEdit->setText("0");
     ASSERT_TRUE(Press(&editor, "DIV"));
@@ -156,6 +191,21 @@
     editor.valueEdit->setText("2");
     ASSERT_TRUE(Press(&editor, "MUL"));
     EXPECT_EQ(editor.cells[0][0]->text(), "2.000");
+    // Nine different cells show that each one is changed from its own value.
+    editor.SetPsf(Psf3x3({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    editor.valueEdit->setText("1.5");
+    EXPECT_TRUE(editor.Operate("ADD"));
+    ExpectCells(editor, Psf3x3({2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}));
+    editor.valueEdit->setText("0.5");
+    EXPECT_TRUE(editor.Operate("SUB"));
+    ExpectCells(editor, Psf3x3({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    editor.valueEdit->setText("2");
+    EXPECT_TRUE(editor.Operate("DIV"));
+    ExpectCells(editor, Psf3x3({1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
+}
+
+TEST_F(RestorationToolPsf, UnitizeAndShiftByTheirButtons) {
+    editor.SetPsf(Psf3x3({2, 2, 2, 2, 2, 2, 2, 2, 2}));
     // Unitize divides by the largest cell: with the corner set to 5, the corner becomes 1.000 and
     // every other cell 2 / 5 = 0.400.
     editor.cells[0][0]->setText("5");
@@ -166,7 +216,60 @@
     ASSERT_TRUE(Press(&editor, "R"));
     EXPECT_EQ(editor.cells[0][0]->text(), "0.000");
     EXPECT_EQ(editor.cells[0][1]->text(), "1.000");
-
+}
+
+TEST_F(RestorationToolPsf, NormalizeDividesByTheSumAndPositiveLiftsToZero) {
+    // The sum is 10.
+    editor.SetPsf(Psf3x3({1, 1, 1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(editor.Operate("Normalize"));
+    ExpectCells(editor, Psf3x3({0.1, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1}));
+    // The smallest cell, -2, becomes 0; a second run finds nothing negative and changes nothing.
+    editor.SetPsf(Psf3x3({-2, 0, 1, 3, 4, 0, 0, 0, 2}));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(editor.Operate("Positive"));
+        ExpectCells(editor, Psf3x3({0, 2, 3, 5, 6, 2, 2, 2, 4}));
+    }
+}
+
+TEST_F(RestorationToolPsf, ShiftsMoveEveryCellOnePlaceAndFillWithZero) {
+    const struct {
+        const char* op;
+        std::array<double, 9> cells;
+    } shifts[] = {
+        {"UL", {5, 6, 0, 8, 9, 0, 0, 0, 0}}, {"U", {4, 5, 6, 7, 8, 9, 0, 0, 0}},
+        {"UR", {0, 4, 5, 0, 7, 8, 0, 0, 0}}, {"L", {2, 3, 0, 5, 6, 0, 8, 9, 0}},
+        {"R", {0, 1, 2, 0, 4, 5, 0, 7, 8}},  {"DL", {0, 0, 0, 2, 3, 0, 5, 6, 0}},
+        {"D", {0, 0, 0, 1, 2, 3, 4, 5, 6}},  {"DR", {0, 0, 0, 0, 1, 2, 0, 4, 5}},
+    };
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.op);
+        editor.SetPsf(Psf3x3({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(editor.Operate(shift.op));
+        ExpectCells(editor, Psf3x3(shift.cells));
+    }
+}
+
+TEST_F(RestorationToolPsf, RefusalsShowTheirTextAndKeepTheCurrentPsf) {
+    editor.SetPsf(Psf3x3({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(editor.Operate("Unitize"));
+    EXPECT_EQ(shell.LastMessage(), "Could Not Unitize Since The PSF Maximum Value Is 0.");
+    // 1 and -1 cancel, so the sum is 0 although two cells are not.
+    editor.SetPsf(Psf3x3({1, -1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(editor.Operate("Normalize"));
+    EXPECT_EQ(shell.LastMessage(), "Could Not Normalize Since The PSF Sum Is 0.");
+    EXPECT_FALSE(editor.Commit());
+    EXPECT_EQ(shell.LastMessage(), "The PSF's Sum Can't Be 0.");
+    // A cell that is not a number keeps its last value in the PSF.
+    editor.SetPsf(CCustomPSF());
+    editor.cells[1][1]->setText("x");
+    EXPECT_FALSE(editor.ReadCells());
+    EXPECT_EQ(shell.LastMessage(), "Please Enter A Real Number.");
+    EXPECT_EQ(editor.Psf().At(1, 1), 1.0);
+    EXPECT_EQ(CurrentCustomPsf(), CCustomPSF());
+}
+
+TEST_F(RestorationToolPsf, FilesAndSizesKeepTheValues) {
+    editor.SetPsf(Comet());
     editor.nameEdit->setText("Comet");
     const std::string path = shell.dir.file("comet.psf");
     ASSERT_TRUE(editor.SaveFile(path));
@@ -182,7 +285,18 @@
     EXPECT_EQ(editor.cells[1][2]->text(), "1.000");
     ASSERT_TRUE(editor.LoadFile(path));
     EXPECT_EQ(editor.Psf(), fromFile);
-
+}
+
+TEST_F(RestorationToolPsf, SelectFromImageTakesTheBlockAboutThePoint) {
+    ASSERT_EQ(shell.ActiveImage(), image);
+    // A sample is 100 x + y, so the columns step by 100 and the rows by 1 about 409.
+    ASSERT_TRUE(editor.SelectFromImage(4, 9));
+    ExpectCells(editor, Psf3x3({308, 408, 508, 309, 409, 509, 310, 410, 510}));
+}
+
+TEST_F(RestorationToolPsf, CommittedPsfIsTheOneTheToolRuns) {
+    const CCustomPSF comet = Comet();
+    editor.SetPsf(comet);
     editor.nameEdit->setText("a/b");
     // The name becomes a file name, so a slash makes Commit fail with the list of forbidden
     // characters.
@@ -192,7 +306,7 @@
     editor.nameEdit->setText("Comet");
     ASSERT_TRUE(editor.Commit());
     // Commit makes the editor's PSF the one the restoration tools use.
-    EXPECT_EQ(CurrentCustomPsf(), fromFile);
+    EXPECT_EQ(CurrentCustomPsf(), comet);
 
     // The custom PSF runs through the tool as through the operator function.
     CProcessWindow* expected = shell.MakeImage(15, 15, false, Blurry);
@@ -202,8 +316,8 @@
     p.psfType = PsfCustom;
     p.relax = 1.0;
     p.iterations = 3;
-    // The reference run is given the PSF read back from file.
-    ASSERT_TRUE(expected->IterativeRestoration(p, &fromFile, nullptr));
+    // The reference run is given the PSF directly, the tool takes the committed one.
+    ASSERT_TRUE(expected->IterativeRestoration(p, &comet, nullptr));
     CIterativeRestoration* tool = CIterativeRestoration::Show(shell);
     ASSERT_TRUE(tool->LoadParameters(expected->history[1].parameters));
     // Loading a custom PSF record shows its size in the size combo as "3x3".
@@ -213,6 +327,4 @@
     ASSERT_EQ(target->history.size(), 2u);
     EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
     ExpectSamePixels(target, expected);
-    // Restores the shared custom PSF saved at the start.
-    CurrentCustomPsf() = keep;
-}
+}
